The loopback harness always answers a connection request inside the request handler, so no test here covers an owner that keeps the request and accepts it later from another thread, which the transport allows. Let a test choose to give the answer itself, and check that a late accept connects the client and that the same request cannot be accepted twice. Tests that don't ask for this should behave as before.

The harness's onConnectionRequest handler records the request's data and then, before it returns, either calls Reject with rejectWith or takes the accepting branch. The handler therefore always answers on the service thread, inside the callback. ConnectionRequest promises more than that: it may be answered later, and from any thread when the endpoint has a service thread, which the harness's Threaded server has. That path is different because Accept then comes in from outside the service pass and has to take its turn with the service thread. The harness gives a test no way to reach it, since the request object is dropped once the handler returns.

I add a holdRequests flag beside echo, false by default, and a heldRequests list that receives the shared pointer. When the flag is set, the handler returns before it looks at rejectWith. A test could instead install its own ServerEvents on h.server, but SetEvents replaces the callbacks, so that test would have to rebuild the recording of peers and data that the harness already does. A third state inside rejectWith would also be awkward, because its optional bytes are already the rejection payload.

The request is pushed in the same waiter.Change call as its data, so a test woken by heldRequests.size() == 1 can also rely on requestData. The handler reads the flag on the service thread, so it has to be set before a client connects, and its comment says so. The test calls Accept without holding the waiter's mutex. This matters because Accept raises onPeerConnected inside the call, and that handler takes the mutex through waiter.Change, so holding it would deadlock. The list is declared after the server, so the held pointers are released first; each request refers to its host only weakly anyway.

Take a client that connects with the bytes 1, 2 while rejectWith is empty. Today the handler records those bytes and accepts at once, so by the time a test wakes, the request is already being answered or has been. With holdRequests set, the same connect leaves one entry in heldRequests, IsAnswered() is false, serverPeers is empty and clientConnects is 0. After the test calls Accept, it holds a non-null peer, IsAnswered() is true, and clientConnects reaches 1. With the flag left false, the handler records the data and goes on to the rejectWith check as it does now.

The new test should pin down both sides of the late answer: nothing is connected before it, and exactly one peer exists after it. A second Accept on the same request must return null, as ConnectionRequest documents for one already answered, and the single entry in serverPeers must be the peer that the first call returned. The wait for the client's connect shows that the accept actually leaves the server when it is issued from the test's thread. The comment above Harness says that rejectWith alone decides the answer, so it has to mention the new choice too.

@@ -32,8 +32,9 @@
   DeliveryMethod method;
 };
 
-// Records both ends' events. The server accepts or rejects as `rejectWith` says and can echo
-// every message back with the method it came with.
+// Records both ends' events. The server accepts or rejects as `rejectWith` says, or leaves the
+// answer to the test when `holdRequests` is set, and can echo every message back with the method
+// it came with.
 struct Harness {
   explicit Harness(TransportOptions serverOptions = {}) : server(serverOptions) {
     // `waiter` is declared first so it outlives the server's threads.
@@ -41,7 +42,11 @@
     // The request's data is recorded before the answer goes out, so a test that has seen the
     // connect or the rejection can index requestData at once.
     events.onConnectionRequest = [this](const std::shared_ptr<ConnectionRequest>& r) {
-      waiter.Change([&] { requestData.push_back(r->Data()); });
+      waiter.Change([&] {
+        requestData.push_back(r->Data());
+        if (holdRequests) heldRequests.push_back(r);
+      });
+      if (holdRequests) return;
       if (rejectWith) {
         r->Reject(*rejectWith);
       } else {
@@ -100,6 +105,10 @@
   // Empty means accept. The request handler reads it, so set it before a client connects; its
   // bytes are what the client receives with the rejection.
   std::optional<Bytes> rejectWith;
+  // When set, requests go unanswered into `heldRequests` and `rejectWith` is not consulted. The
+  // request handler reads it, so set it before a client connects.
+  bool holdRequests = false;
+  std::vector<std::shared_ptr<ConnectionRequest>> heldRequests;
   bool echo = false;
   std::vector<Bytes> requestData;
   // Holding shared pointers keeps a peer usable after its disconnect, and the index is the order
@@ -300,6 +309,28 @@
   EXPECT_EQ(h.server.ConnectedPeersCount(), 0u);
 }
 
+// The answer comes from the test's thread and not from the request handler. Neither end counts as
+// connected before it, and a request accepted once gives no second peer.
+TEST(Loopback, HeldRequestIsAcceptedLaterFromAnotherThread) {
+  Harness h;
+  h.holdRequests = true;
+  auto client = h.MakeClient();
+  ASSERT_TRUE(client->Connect(Endpoint::Loopback4(h.server.LocalPort()), Bytes{1, 2}));
+  ASSERT_TRUE(h.Wait([&] { return h.heldRequests.size() == 1; }));
+  const auto request = h.heldRequests[0];
+  EXPECT_FALSE(request->IsAnswered());
+  EXPECT_TRUE(h.serverPeers.empty());
+  EXPECT_EQ(h.clientConnects, 0);
+  // Called without the waiter's mutex, which the connect handler takes inside this call.
+  const auto peer = request->Accept();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(request->IsAnswered());
+  EXPECT_EQ(request->Accept(), nullptr);
+  ASSERT_TRUE(h.Wait([&] { return h.clientConnects == 1; }));
+  ASSERT_EQ(h.serverPeers.size(), 1u);
+  EXPECT_EQ(h.serverPeers[0], peer);
+}
+
 // The kick seen from the other side: the client closes and its two bytes reach the server. The
 // harness's one server socket must answer on the IPv6 loopback as well.
 TEST(Loopback, ClientDisconnectWithDataOverIpv6) {
